The relay tests only ever send gateway messages that fit in a single WebSocket frame. The protocol also lets a server split one message into fragments, and tapwire keeps state for joining them, but no test would notice if that broke. The guest would then get pieces of a frame, or none at all. Please cover fragmented gateway messages: on a plain TAP between whole messages, with pings arriving among the fragments, and on an offloading TAP, both alone and between TCP segments of one flow. The existing ping checks must stay as strict as they are.

The gateway side of these tests speaks through `serverFrame`, which hands the opcode and payload straight to `ws::wsWriteFrame`. That function writes a whole unmasked frame, and the header writer in the same library always sets the FIN bit. So a test that uses `serverFrame` can only say "here is a complete message", whatever opcode it passes.

The relay, on the other hand, is written to cope with more. Its class has a `message_` buffer described as a fragmented message being joined, and a `fragmented_` flag beside it. RFC 6455 allows any server to split a message, so this is a path that a real peer may take. For the guest the stakes are simple: on a TAP one write is one frame, so a fragment written alone is a corrupt frame.

The first need is therefore a way to produce a frame without FIN. I give `serverFrame` a third parameter, `fin`, that defaults to true, and clear the top bit of the first byte when it is false. Every existing call keeps its meaning because of the default. With the present helper, a binary frame starts with byte 0x82 and there is no way to ask for anything else. With `fin` false the same frame starts with 0x02, and its length and payload bytes are untouched.

I could instead build the header with `ws::wsWriteHeader` and append the payload by hand, but that function also sets FIN, so I would still have to clear the bit and would repeat the joining of header and payload. Patching one bit of a frame that the library has already built is shorter, and it leaves the length encoding to the library. Changing the library to write unfinished frames is out of proportion, since only the tests need them.

On top of that I want one helper that splits a payload properly, because the rules are easy to get wrong when written out in every test: the first frame carries the binary opcode, the following ones carry the continuation opcode, and only the last has FIN. For a payload of 1514 bytes cut at 600, it yields frames with 600, 600 and 314 payload bytes, whose first bytes are 0x02, 0x00 and 0x80. A payload no longer than the piece length comes out as one ordinary final binary frame. An empty payload would give no frames and a piece length of zero would never finish, but the tests pass fixed, sensible sizes, so I add no handling for either.

The helper returns a vector of frames, not one joined byte string. Some cases want all fragments in a single send, while the ping case has to put something between them. Joining a vector is a one-line loop, whereas finding the frame boundaries again in a joined string would be awkward.

The basic case goes on a plain TAP. I send a 60-byte message, the 1514-byte fragmented one and another 60-byte message in one burst, and expect exactly three reads in that order. The neighbours matter. The first shows that a whole message ahead of the fragments is delivered as itself, and the last shows that the relay leaves its joining state once the final fragment is in. If fragments were written separately, the second read would return 600 bytes and the comparison would fail.

The second case is about control frames, which the protocol allows between fragments. After each fragment I send a ping and wait for its pong before going on. That does two jobs. It checks that the ping is answered with its own payload and does not end up in the message. It also guarantees that the next fragment is not sent until the relay has handled the previous one, so the join has to survive across separate socket reads. Without that wait, successive sends on loopback could easily arrive in a single read. At the end the TAP must yield the full 1514 bytes as its first read, so a fragment that slipped through earlier would be caught as well.

Waiting for a pong in that loop needs the same three checks that the existing ping test makes: the pong opcode, the mask and the payload. I move them into a fixture method, `expectPong`, and have the ping test call it with `pattern(20, 9)`. None of the three checks is lost or weakened. A failure is now reported at a line inside the helper, so the loop adds a trace that names the fragment.

With offloads on, every write to the TAP starts with a virtio header, and a joined message must carry exactly one. The test for that sends the 1514 bytes in fragments and compares the read with `withVnet` around the whole payload, all header fields zero. A header in front of each fragment, or a length that counts only the last one, would show up directly in the comparison.

The last case concerns ordering. With offloads the relay may hold back TCP segments in order to join them into one large write, so a message completed from fragments could overtake a pending run or be held back behind a later one. I put a 60-byte frame, split into fragments of 25, 25 and 10 bytes, between two stretches of three segments of one flow. The second stretch starts at sequence number 9000 plus the length of the first, which is 13380, so the flow itself has no gap. `streamFromTap` accepts the segments joined or alone, which is right here, because how the reads fall is not under the test's control. The fragmented frame must appear between the two stretches, behind its own plain header.

I stay with well-formed sequences. What the relay does with a continuation that nothing started, or with a new binary frame in the middle of a message, is a policy that probably differs from joining and would have to be checked in the relay itself before a test fixes it. The cases I add follow from the protocol and from the relay's stated job, so they should hold without any change to the program.

@@ -28,7 +28,24 @@
   return b;
 }
 
-Bytes serverFrame(uint8_t opcode, const Bytes& payload) { return ws::wsWriteFrame(opcode, payload); }
+// Without `fin`, a fragment that a later continuation frame goes on from.
+Bytes serverFrame(uint8_t opcode, const Bytes& payload, bool fin = true) {
+  Bytes frame = ws::wsWriteFrame(opcode, payload);
+  if (!fin) frame[0] &= 0x7f;
+  return frame;
+}
+
+// One binary message as fragments of up to `pieceLen` payload bytes: a
+// binary frame, then continuations, FIN on the last frame only.
+std::vector<Bytes> fragmentFrames(const Bytes& payload, size_t pieceLen) {
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < payload.size(); at += pieceLen) {
+    size_t end = std::min(at + pieceLen, payload.size());
+    Bytes piece(payload.begin() + at, payload.begin() + end);
+    frames.push_back(serverFrame(at == 0 ? ws::opBinary : ws::opContinuation, piece, end == payload.size()));
+  }
+  return frames;
+}
 
 class TapwireRelay : public ::testing::Test {
  protected:
@@ -84,6 +101,12 @@
     std::optional<FakeWsGateway::Frame> f;
     EXPECT_TRUE(runUntil(io_, [&] { return bool(f = gw_.tryFrame()); }));
     return f.value_or(FakeWsGateway::Frame{});
+  }
+  void expectPong(const Bytes& payload) {
+    FakeWsGateway::Frame pong = nextFrame();
+    EXPECT_EQ(pong.opcode, ws::opPong);
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.payload, payload);
   }
   // The TCP payload of the TAP writes that carry `bytes` of one flow from
   // `seq0` on, however they are cut: whole receives behind a segmentation
@@ -189,14 +212,39 @@
   EXPECT_EQ(fromTap(), pattern(700, 4));
 }
 
+TEST_F(TapwireRelay, fragmented_gateway_message_reaches_the_tap_as_one_frame) {
+  startRelay();
+  openConnection();
+  Bytes burst = serverFrame(ws::opBinary, pattern(60, 1));
+  for (const Bytes& f : fragmentFrames(pattern(1514, 2), 600)) burst.insert(burst.end(), f.begin(), f.end());
+  Bytes last = serverFrame(ws::opBinary, pattern(60, 3));
+  burst.insert(burst.end(), last.begin(), last.end());
+  gw_.send(burst);
+  EXPECT_EQ(fromTap(), pattern(60, 1));
+  EXPECT_EQ(fromTap(), pattern(1514, 2));
+  EXPECT_EQ(fromTap(), pattern(60, 3));
+}
+
 TEST_F(TapwireRelay, ping_answered_with_masked_pong_of_same_payload) {
   startRelay();
   openConnection();
   gw_.send(serverFrame(ws::opPing, pattern(20, 9)));
-  FakeWsGateway::Frame pong = nextFrame();
-  EXPECT_EQ(pong.opcode, ws::opPong);
-  EXPECT_TRUE(pong.masked);
-  EXPECT_EQ(pong.payload, pattern(20, 9));
+  expectPong(pattern(20, 9));
+}
+
+// Each pong shows that the relay has handled the fragment before the ping,
+// so the message is joined across several socket reads.
+TEST_F(TapwireRelay, pings_among_fragments_answered_and_message_still_whole) {
+  startRelay();
+  openConnection();
+  std::vector<Bytes> fragments = fragmentFrames(pattern(1514, 4), 600);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    gw_.send(fragments[i]);
+    gw_.send(serverFrame(ws::opPing, pattern(20, uint8_t(i))));
+    expectPong(pattern(20, uint8_t(i)));
+  }
+  EXPECT_EQ(fromTap(), pattern(1514, 4));
 }
 
 TEST_F(TapwireRelay, frame_longer_than_gateway_accepts_is_dropped_not_sent) {
@@ -351,6 +399,13 @@
   EXPECT_EQ(fromTap(), withVnet(0, 0, 0, 0, 0, pattern(1514, 2)));
 }
 
+TEST_F(TapwireRelay, fragmented_gateway_message_gets_one_virtio_header_on_an_offloading_tap) {
+  startRelay(true);
+  openConnection();
+  for (const Bytes& f : fragmentFrames(pattern(1514, 2), 600)) gw_.send(f);
+  EXPECT_EQ(fromTap(), withVnet(0, 0, 0, 0, 0, pattern(1514, 2)));
+}
+
 // A burst of one flow's segments and a frame of another kind: however the
 // reads fall, the TAP gets the segments' bytes in order, whole receives
 // behind a segmentation header or single frames behind a plain one, and
@@ -366,6 +421,26 @@
 
   EXPECT_EQ(streamFromTap(stream.size(), 5000), stream);
   EXPECT_EQ(fromTap(), withVnet(0, 0, 0, 0, 0, pattern(60, 4)));
+}
+
+// A frame of another kind, in fragments, between two stretches of one
+// flow: it neither overtakes the segments before it nor falls behind those
+// after it.
+TEST_F(TapwireRelay, fragmented_message_among_gateway_segments_keeps_its_place) {
+  startRelay(true);
+  openConnection();
+  Bytes head = pattern(3 * segmentLen, 7);
+  Bytes tail = pattern(3 * segmentLen, 8);
+  uint32_t tailSeq = uint32_t(9000 + head.size());
+  Bytes burst = segmentMessages(head, 9000);
+  for (const Bytes& f : fragmentFrames(pattern(60, 6), 25)) burst.insert(burst.end(), f.begin(), f.end());
+  Bytes rest = segmentMessages(tail, tailSeq);
+  burst.insert(burst.end(), rest.begin(), rest.end());
+  gw_.send(burst);
+
+  EXPECT_EQ(streamFromTap(head.size(), 9000), head);
+  EXPECT_EQ(fromTap(), withVnet(0, 0, 0, 0, 0, pattern(60, 6)));
+  EXPECT_EQ(streamFromTap(tail.size(), tailSeq), tail);
 }
 
 // A frame too long for tapwire ends the connection, but the segments that
